Preparing a picked photo does avoidable memory work. A quarter turn reads the source in an order that suits the processor cache badly, and the result buffer is cleared although its pixels are all overwritten afterwards. The detection may turn one photo several times, so this cost repeats. A picker result whose crop covers the whole picture is also copied into a second buffer of equal size. Please make both cheaper in time, and the uncropped intake cheaper in peak memory. The resulting pixels, sizes and lengths must stay exactly as they are.

The function to look at first is rotatePickedImage. The detection tries the picked image in the rotations 0, 1, 3 and 2 until the recogniser finds a face. A photo without a face therefore probably goes through this function once per rotation, and two of those calls are quarter turns. Whatever one turn wastes is paid again while the user waits for the result.

The present loop fills the result row by row. For angle 1 the source index moves by -width per result pixel, and for angle 3 it moves by width. With a 512 x 512 photo, one such step is 512 * 4 = 2048 bytes, so every pixel of a result row comes from a different cache line. The neighbouring source pixels on those lines are wanted only in the next result row, after 511 other source rows have been visited.

The 2048-byte distance makes this worse than the plain amount of data suggests. On a common 32 KB, eight-way first-level cache with 64-byte lines, addresses 2048 bytes apart fall into only two sets. Those two sets hold about 16 lines, far fewer than the 512 that one result row touches. Nearly every read of a quarter turn therefore probably misses that cache, even though each line holds 16 pixels that are all needed sooner or later.

The usual remedy is to copy in small square tiles, so that neighbouring pixels of a source line are used while the line is still cached. I put this into one helper, copyQuarterTurned, which serves both directions. It is given the index of the source pixel for result position (0, 0), the index change per result row and the index change per result column. Angle 1 passes (height - 1) * width, 1 and -width, and angle 3 passes width - 1, -1 and width. These are the same formulas as today, split into a constant and two steps.

I choose a tile side of 8 pixels. Sixteen would match a 64-byte line exactly, but 16 source rows and 16 result rows at a distance of 2048 bytes would ask for about twice what those two sets can hold. Eight rows of each come to about 16 lines, which roughly fits. The best value depends on the machine, so 8 is a reasoned choice and not a measured one. Correctness does not depend on it, because std::min cuts the last tile in both directions.

A small source shows that the mapping is unchanged. Take 3 x 2 pixels numbered 0 1 2 over 3 4 5. For angle 1 the present loop starts its three rows at 3, 4 and 5 and steps by -3, which gives 3 0, then 4 1, then 5 2. The helper gets first = 3, rowStep = 1 and columnStep = -3, so row y starts at 3 + y and the rows come out the same. For angle 3, first is 2 and the steps are -1 and 3, which gives 2 5, 1 4 and 0 3 both before and after.

The half turn does not need tiles, because it already walks the source sequentially. Its index (height - 1 - y) * width + width - 1 - x equals count - 1 - (y * width + x), so the whole image is simply reversed. One loop over count expresses that, without any row bookkeeping. For the example above it still gives 5 4 3 over 2 1 0. This is mostly a simplification, though a single plain loop may also be easier for the compiler to vectorise.

The second cost in this function is the calloc. It clears image.length bytes, and then every pixel is written over. For a 512 x 512 photo that is 1048576 bytes of zeros that are thrown away. If the allocator gets fresh pages from the system, clearing may cost little. When it reuses a block freed by an earlier rotation, it probably has to clear that block by hand.

I cannot just replace calloc with malloc, because two cases rely on the zeros. A source that is missing, or shorter than its size demands, is not read, and its result is a zero-filled buffer of the full length. Also, image.length may be larger than count * 4, and the bytes after the last pixel are 0 today. So I decide whether the source is readable before allocating, keep calloc for the unreadable case, and clear only the tail after a malloc.

In numbers, a 3 x 2 image with a length of 32 has 24 bytes of pixels. Today all 32 bytes are cleared and the first 24 are then overwritten. With the new order only the last 8 bytes are cleared, and the buffer ends up identical. With a length of 20 the source is too short, so the caller still gets 20 zero bytes and the exchanged or kept size. If the allocation fails, the result still carries only its size.

The third cost is in the picker's path. After rendering, initPickedImageWithInfo always allocates a window of w x h pixels, lets cropRgba copy into it and frees the rendering. If the window starts at (0, 0) and has the rendering's own width and height, the copy equals its source. Say the scaled picture and the crop are both 1024 x 512. Then two buffers of 2097152 bytes exist at once, and one is copied into the other only to be freed.

In that case the rendering can be handed to adoptRendering directly, since it is a C heap buffer that the picked image may own and free. The test uses the truncated coordinates that cropRgba receives today, so an offset such as 0.4 counts as 0 just as it does now. A failed rendering is null and goes to adoptRendering as null, which leaves no picked image, as before. One failure also disappears: an uncropped intake can no longer fail because the second allocation finds no memory.

I also considered rendering only the crop, by drawing the image with a shifted rectangle into a window-sized context. That would save more for small crops. However, cropRgba repeats edge pixels when the window leaves the picture, and a shifted drawing would leave those pixels transparent. The resampled values might also differ slightly, which I would have to check. Since the pixels must stay exactly as they are, a real crop keeps its present path.

A test should compare rotated images with the coordinate formulas for sizes that are not multiples of 8, such as 17 x 9, 1 x 20 and 20 x 1, for angles 1, 2 and 3. It should also pin down the zero tail of an overlong source and the zero-filled result of a short one. For the picker, a result without a crop rectangle and one whose rectangle covers the whole image should give the same bytes and size. A crop that leaves the picture should still show repeated edge pixels.

@@ -23,6 +23,34 @@
 using local_synthesis::forgetEngineInputAt;
 using local_synthesis::pixelCount;
 
+namespace {
+
+// Side in pixels of the square tiles a quarter turn is copied in. Small enough that eight source
+// rows and eight result rows stay cached together when rows of 512 pixels, 2048 bytes apart,
+// compete for the same few cache sets.
+constexpr int64_t kTurnTile = 8;
+
+// Fills a result of `rows` x `columns` pixels. Its pixel (x, y) is the source pixel with the index
+// first + y * rowStep + x * columnStep.
+void copyQuarterTurned(const char* source, char* target, int64_t rows, int64_t columns, int64_t first,
+    int64_t rowStep, int64_t columnStep)
+{
+    for (int64_t top = 0; top < rows; top += kTurnTile) {
+        const int64_t bottom = std::min(top + kTurnTile, rows);
+        for (int64_t left = 0; left < columns; left += kTurnTile) {
+            const int64_t right = std::min(left + kTurnTile, columns);
+            for (int64_t y = top; y < bottom; ++y) {
+                int64_t from = first + y * rowStep + left * columnStep;
+                char* to = target + (y * columns + left) * 4;
+                for (int64_t x = left; x < right; ++x, from += columnStep, to += 4)
+                    std::memcpy(to, source + from * 4, 4);
+            }
+        }
+    }
+}
+
+} // namespace
+
 // Takes ownership of `bytes`. Passing the buffer already held only updates its length and size;
 // without the pointer test it would be freed and then used again. A 512 x 512 image has a length
 // of 512 * 512 * 4 = 1048576.
@@ -37,7 +65,8 @@
 
 // Returns a turned copy in a new buffer that the caller must free; the source is left as it is.
 // `angle` counts quarter turns: 1 and 3 swap the sides, 2 keeps them, and a value other than these
-// three gives a plain copy. Without source length or memory only the size is filled in.
+// three gives a plain copy. Without source length or memory only the size is filled in. Bytes that
+// the source length counts beyond the pixels come out as 0.
 PickedImage LocalSynthesis::rotatePickedImage(const PickedImage& image, int32_t angle)
 {
     const bool quarterTurn = angle == 1 || angle == 3;
@@ -45,48 +74,39 @@
     result.size = quarterTurn ? PickedImage::Size{image.size.height, image.size.width} : image.size;
     if (image.length <= 0)
         return result;
-    result.bytes = static_cast<char*>(std::calloc(static_cast<size_t>(image.length), 1));
-    if (!result.bytes)
-        return result;
-    result.length = image.length;
 
     const int64_t width = static_cast<int64_t>(image.size.width);
     const int64_t height = static_cast<int64_t>(image.size.height);
     const int64_t count = pixelCount(width, height);
     // A source that is missing, or shorter than its size demands, is not read at all; the result
-    // then stays zero-filled from calloc.
-    if (!image.bytes || count == 0 || count * 4 > image.length)
-        return result;
+    // then stays zero-filled from calloc. Otherwise every pixel is written below, and clearing the
+    // buffer first would be wasted.
+    const bool readable = image.bytes && count > 0 && count * 4 <= image.length;
+    const auto length = static_cast<size_t>(image.length);
+    result.bytes = static_cast<char*>(readable ? std::malloc(length) : std::calloc(length, 1));
+    if (!result.bytes)
+        return result;
+    result.length = image.length;
+    if (!readable)
+        return result;
+    const auto pixelBytes = static_cast<size_t>(count) * 4;
+    std::memset(result.bytes + pixelBytes, 0, length - pixelBytes);
 
     if (angle != 1 && angle != 2 && angle != 3) {
         std::memcpy(result.bytes, image.bytes, static_cast<size_t>(count) * 4);
         return result;
     }
-    // Result row by result row: the first source pixel of the row and the
-    // step to the next one, in pixels.
-    const int64_t rows = quarterTurn ? width : height;
-    const int64_t columns = quarterTurn ? height : width;
-    const char* source = image.bytes;
-    char* target = result.bytes;
-    for (int64_t y = 0; y < rows; ++y) {
-        int64_t from = 0;
-        int64_t step = 0;
-        // Take a source 3 wide and 2 high with pixels 0 1 2 over 3 4 5. Angle 1 starts row 0 at (2
-        // - 1) * 3 + 0 = 3 and steps by -3, giving the rows 3 0, 4 1 and 5 2, a clockwise turn.
-        // Angle 3 starts at 3 - 1 - 0 = 2 and steps by 3, giving 2 5, 1 4 and 0 3. Angle 2 starts
-        // at 5 and steps by -1, giving 5 4 3 and 2 1 0.
-        if (angle == 1) { // (x, y) <- (y, H - 1 - x)
-            from = (height - 1) * width + y;
-            step = -width;
-        } else if (angle == 3) { // (x, y) <- (W - 1 - y, x)
-            from = width - 1 - y;
-            step = width;
-        } else { // (x, y) <- (W - 1 - x, H - 1 - y)
-            from = (height - 1 - y) * width + width - 1;
-            step = -1;
-        }
-        for (int64_t x = 0; x < columns; ++x, from += step, target += 4)
-            std::memcpy(target, source + from * 4, 4);
+    // Take a source 3 wide and 2 high with pixels 0 1 2 over 3 4 5. Angle 1 starts at (2 - 1) * 3 =
+    // 3, steps by 1 from row to row and by -3 within a row, giving the rows 3 0, 4 1 and 5 2, a
+    // clockwise turn. Angle 3 starts at 3 - 1 = 2 and steps by -1 and 3, giving 2 5, 1 4 and 0 3.
+    // Angle 2 reverses the order of all pixels, giving 5 4 3 and 2 1 0.
+    if (angle == 1) { // (x, y) <- (y, H - 1 - x)
+        copyQuarterTurned(image.bytes, result.bytes, width, height, (height - 1) * width, 1, -width);
+    } else if (angle == 3) { // (x, y) <- (W - 1 - y, x)
+        copyQuarterTurned(image.bytes, result.bytes, width, height, width - 1, -1, width);
+    } else { // (x, y) <- (W - 1 - x, H - 1 - y)
+        for (int64_t i = 0; i < count; ++i)
+            std::memcpy(result.bytes + i * 4, image.bytes + (count - 1 - i) * 4, 4);
     }
     return result;
 }
@@ -223,10 +243,18 @@
     char* rendering = nullptr;
     int32_t length = 0;
     newBytesNewByteLengthFromUIImageBySize(&rendering, &length, image, os::Size{double(width), double(height)});
+    const auto left = static_cast<int32_t>(x);
+    const auto top = static_cast<int32_t>(y);
+    // A window over the whole rendering, as when the picker gives no crop rectangle, would be an
+    // exact copy of it, so the rendering itself is handed over (null if it failed).
+    if (left == 0 && top == 0 && w == width && h == height) {
+        steps().adoptRendering(rendering, w, h);
+        return;
+    }
     char* window = rendering ? static_cast<char*>(std::malloc(static_cast<size_t>(pixelCount(w, h)) * 4)) : nullptr;
     if (window)
         engine::cropRgba(reinterpret_cast<const uint8_t*>(rendering), reinterpret_cast<uint8_t*>(window), width, height,
-            static_cast<int32_t>(x), static_cast<int32_t>(y), w, h);
+            left, top, w, h);
     // free accepts null, so a failed rendering and a failed window allocation both come through
     // here, and adoptRendering then receives null.
     std::free(rendering);
